The tuning tests only ever record a step that begins when the simulated board starts, with the loop at rest. In real use a window often begins when the target changes in a loop that is already running, and the controller then holds a steady output. If the library misread that starting state, the identified rest level would be wrong and these tests would still pass. Please cover noise-free target changes inside a settled run: up, down, through zero, with per-sample gains and with the output limit reached. Also check that a simulated loop already in equilibrium stays there.

`boardWindow` writes the gains and the target, calls `board.start()` and goes straight on to build the `Window`. A start resets every loop of the simulated board to rest, so each window this helper returns is the beginning of a run. That is only one of the two kinds of window that the tuning library accepts.

The other kind is a target change inside a run. `StepData` has two fields for it: `initialOutput`, the steady output before the window, and `running`, which says that the controller was already active. `ClosedLoop::Setup` has the same pair. `boardWindow` sets neither, so they keep their defaults of 0 and false.

This matters because the starting output decides what the rest level means. `PlantModel` describes a measurement that relaxes towards rest plus gain times output, and a window that starts away from rest is taken to be in equilibrium with `initialOutput`. Without limits, a loop that moves from 40 to 100 has the same shape whether it started from a rest of 40 with output 0 or from a rest of 0 with some output already applied. Only `initialOutput` tells the two apart.

Take a plant with gain 2, time constant 0.25 s, dead time 0.03 s and rest 0, with P 0.6 and I 6. Under the present helper a target of 100 gives a first error of 100, so the first output is 0.6 * 100 = 60, and the starting output is truly 0. A library that ignored `initialOutput` would read this window correctly, so the test would have no way to notice the fault.

Now let the same loop settle at 40 before the target moves to 100. The steady output is 40 / 2 = 20, and the first output after the change is 0.6 * 60 + 20 = 56. A library that ignored the 20 would have to place the rest near 40 instead of 0. The new check allows 1 + 0.02 * 100 = 3 for the rest, so that mistake fails clearly.

I extend `boardWindow` instead of writing a second recorder. It gets a trailing optional `settledAt`, which defaults to `std::nullopt`, so calls that omit it still write `target` before the start and skip the settling part entirely. With a value, the board starts with that target, advances `SettleSamples` periods, and only then receives the real target. The form and the recording loop stay shared, which keeps both kinds of window comparable.

I take the starting output from `board.controller(channel).output()` after the settling periods. Computing it in the helper from the plant's gain would also work, but then the record would hold what I expect and not what the controller did. The new test compares the two instead: the recorded output must be within 0.01 of (from - rest) / gain. This also proves that the run had settled, so a failure there points at the setup and not at the identifier.

`SettleSamples` is 3000, which is 30 seconds at the board's default period of 0.01 s. The slowest plant I use has a time constant of 1.5 s, and its loop has a phase margin of roughly 60 degrees by a hand estimate. What remains of the first transient after 30 seconds should therefore be far below the 0.01 allowance. A shorter run would save little, because advancing the simulated board is cheap arithmetic.

The new cases are noise-free on purpose. With noise, the output at the moment of the change is one noisy reading, and the steady value would have to be averaged over a stretch. An error in the fitted gain also shifts the rest by that error times the starting output, so a loose gain tolerance would force a loose rest tolerance. Without noise I can ask for 2 % on gain and time constant and still keep a tight bound on the rest.

The four rows differ where the starting state matters. One goes up from 40 to 100. One goes down from 90 to 45 with some derivative action, so the output has to fall from 30 to 15. One goes from -30 to 30 with per-sample gains, so the starting output is -15 and its sign counts. The last one uses a heater channel with rest 25 and goes from 50 to 95. Its steady output is 25 / 1.2, about 20.8, and the proportional part adds 2 * 45 = 90, so the unclamped sum of about 110.8 exceeds the limit of 100.

Before it identifies anything, the test runs `ClosedLoop` with the true plant and compares it with the recorded window sample by sample, allowing 1 % of the step. This separates two possible causes. If the simulation starts from the wrong state, this comparison fails first. If only the search goes wrong, the comparison passes and the checks on the model fail. Float rounding in the recorded values is tiny next to 1 % of a step of 45 or 60.

I leave derivative on the error out of these rows. At a target change the controller differentiates a jump in the error, which depends on the error one period earlier, and `StepData` has no field for the previous target. A settled loop probably implies a previous error of zero, but how the simulation fills that value still has to be checked. With the derivative on the measurement the question does not arise, because the measurement is steady before the change.

The equilibrium check is a separate small test. With rest 25, gain 1.2 and output 30, the measurement is 25 + 36 = 61. With the target also at 61 there is no error, so every one of 500 samples must stay at 61 within 1e-6. The dead time of 0.155 s is not a whole number of samples, so the split between two samples has to preserve the equilibrium too. I choose an integral gain of 0.02 because it is stable both per second and per sample, where it amounts to 2 per second. With a larger gain such as 1.5 per sample the loop would be unstable, and rounding errors could grow.

Two comments need attention besides the code. The one in `boardWindow` says that the run uses this target from the first advance on, which is no longer true when the run first settles elsewhere, so it now speaks of the run's first target. The description at the top of the file names the new kinds of case. The helper also uses `std::optional` directly, so I include `<optional>` and do not rely on the board's header for it.

@@ -1,4 +1,5 @@
-// The tuning library: identification against the simulated board's own loops, each refusal,
+// The tuning library: identification against the simulated board's own loops, from a run's start
+// and from a target change inside a run, a loop in equilibrium, each refusal,
 // the rules' constraints on the model, and figures that agree with the chart's analysis.
 #include "chart/stepanalyzer.h"
 #include "pidlink/pidframe.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,9 +23,14 @@
     ControllerForm form;
 };
 
-// A run's first `samples` values of channel 0..3 on the simulated board.
+// Periods a run gets to settle before its target moves: 30 s at the board's default period.
+constexpr int SettleSamples = 3000;
+
+// A run's first `samples` values of channel 0..3 on the simulated board. With `settledAt`, the
+// run first settles at that target, and the values are the first ones after it moves to `target`.
 Window boardWindow(int channel, const Plant::Model &plant, bool perSample, bool onError,
-                   double noiseScale, ControllerForm::Gains gains, float target, int samples)
+                   double noiseScale, ControllerForm::Gains gains, float target, int samples,
+                   std::optional<float> settledAt = std::nullopt)
 {
     BoardSimulator::Options options;
     // Only the chosen channel's plant is replaced; the other entries of plants stay as Options
@@ -33,13 +40,21 @@
     options.derivativeOnError = onError;
     options.noiseScale = noiseScale;
     BoardSimulator board(options);
-    // The run uses these gains and this target from the first advance on.
+    // The run uses these gains and its first target from the first advance on.
     board.setValue(CmdP, channel, float(gains.p));
     board.setValue(CmdI, channel, float(gains.i));
     board.setValue(CmdD, channel, float(gains.d));
-    board.setValue(CmdTarget, channel, target);
+    board.setValue(CmdTarget, channel, settledAt.value_or(target));
     board.start();
     Window w;
+    if (settledAt) {
+        for (int k = 0; k < SettleSamples; ++k)
+            board.advance();
+        // The output that holds the first target is where the window starts from.
+        w.data.running = true;
+        w.data.initialOutput = board.controller(channel).output();
+        board.setValue(CmdTarget, channel, target);
+    }
     // The form starts from the simulated board's form for the channel and then follows the
     // options: per-sample timing with no derivative filter, and the derivative on the measurement
     // unless onError is set.
@@ -90,6 +105,9 @@
 private slots:
     void identifiesBoardLoops_data();
     void identifiesBoardLoops();
+    void identifiesTargetChangesInARun_data();
+    void identifiesTargetChangesInARun();
+    void equilibriumHolds();
     void refuses_data();
     void refuses();
     void suggestionsMeetTheirConstraints_data();
@@ -163,6 +181,91 @@
     QVERIFY(r.fitPercent >= (noise > 0 ? 90 : 99));
     // The fitted curve must hold one value for each recorded sample.
     QCOMPARE(r.fitted.size(), w.data.actual.size());
+}
+
+void TuningTest::identifiesTargetChangesInARun_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<Plant::Model>("truth");
+    QTest::addColumn<bool>("perSample");
+    QTest::addColumn<ControllerForm::Gains>("gains");
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("target");
+
+    QTest::newRow("up") << 0 << plant(2, 0.25, 0.03, 0, 0) << false
+                        << ControllerForm::Gains{0.6, 6.0, 0.0} << 40.0f << 100.0f;
+    QTest::newRow("down, derivative") << 1 << plant(3, 1, 0.2, 0, 0) << false
+                                      << ControllerForm::Gains{0.3, 0.5, 0.02} << 90.0f << 45.0f;
+    QTest::newRow("through zero, samples")
+        << 0 << plant(2, 0.25, 0.03, 0, 0) << true << ControllerForm::Gains{0.6, 0.06, 0.5}
+        << -30.0f << 30.0f;
+    // 2 * 45 on top of the steady 20.8 asks for more than 100 %.
+    QTest::newRow("limits hit") << 2 << plant(1.2, 1.5, 0.25, 25, 0) << false
+                                << ControllerForm::Gains{2.0, 1.5, 0.0} << 50.0f << 95.0f;
+}
+
+void TuningTest::identifiesTargetChangesInARun()
+{
+    QFETCH(int, channel);
+    QFETCH(Plant::Model, truth);
+    QFETCH(bool, perSample);
+    QFETCH(ControllerForm::Gains, gains);
+    QFETCH(float, from);
+    QFETCH(float, target);
+    const int samples = std::max(400, int(12 * (truth.timeConstant + truth.deadTime) / 0.01));
+    const Window w =
+        boardWindow(channel, truth, perSample, false, 0.0, gains, target, samples, from);
+    // The run had settled: its output is the one that holds the first target.
+    QVERIFY2(std::fabs(w.data.initialOutput - (from - truth.rest) / truth.gain) <= 0.01,
+             qPrintable(QString::number(w.data.initialOutput)));
+
+    // The true plant, started from that output, follows the board sample by sample.
+    ClosedLoop::Setup setup;
+    setup.plant = PlantModel{truth.gain, truth.timeConstant, truth.deadTime, truth.rest};
+    setup.form = w.form;
+    setup.gains = w.data.gains;
+    setup.samplePeriodS = w.data.samplePeriodS;
+    setup.target = w.data.target;
+    setup.initialOutput = w.data.initialOutput;
+    setup.running = w.data.running;
+    const QVector<double> simulated = ClosedLoop::simulate(setup, samples);
+    QCOMPARE(simulated.size(), w.data.actual.size());
+    for (int k = 0; k < samples; ++k)
+        QVERIFY2(std::fabs(simulated[k] - w.data.actual[k]) <= 0.01 * std::fabs(target - from),
+                 qPrintable(QString::number(k)));
+
+    const LoopIdentifier::Result r = LoopIdentifier::identify(w.data, w.form);
+    QVERIFY2(r.ok, qPrintable(r.refusal));
+    const PlantModel &m = r.model;
+    QVERIFY2(std::fabs(m.gain / truth.gain - 1) <= 0.02, qPrintable(QString::number(m.gain)));
+    QVERIFY2(std::fabs(m.timeConstantS / truth.timeConstant - 1) <= 0.02,
+             qPrintable(QString::number(m.timeConstantS)));
+    QVERIFY2(std::fabs(m.deadTimeS - truth.deadTime) <= 0.005,
+             qPrintable(QString::number(m.deadTimeS)));
+    // The plant's own rest, not the level the window starts at.
+    QVERIFY2(std::fabs(m.rest - truth.rest) <= 1 + 0.02 * std::fabs(target - truth.rest),
+             qPrintable(QString::number(m.rest)));
+    QVERIFY(r.fitPercent >= 99);
+}
+
+void TuningTest::equilibriumHolds()
+{
+    // An output of 30 holds the measurement at 25 + 1.2 * 30, which is the target: no error.
+    ClosedLoop::Setup setup;
+    setup.plant = PlantModel{1.2, 0.8, 0.155, 25.0};
+    setup.gains = {2.0, 0.02, 0.1};
+    setup.target = 61.0;
+    setup.initialOutput = 30.0;
+    setup.running = true;
+    setup.form = ControllerForm::simulatedBoard(2);
+    for (const ControllerForm::Timing timing :
+         {ControllerForm::Timing::PerSecond, ControllerForm::Timing::PerSample}) {
+        setup.form.timing = timing;
+        const QVector<double> values = ClosedLoop::simulate(setup, 500);
+        QCOMPARE(int(values.size()), 500);
+        for (const double y : values)
+            QVERIFY2(std::fabs(y - 61.0) <= 1e-6, qPrintable(QString::number(y)));
+    }
 }
 
 void TuningTest::refuses_data()
